The message box picture test writes its images without checking what they show. The file's opening comment promises an icon, a text, a check box and a Copy button. However, the pixel checks look only at the caption and the bottom border, so a box that lost one of those parts, or painted it blank, would still pass. The test should fail when a part that a row asks for is missing, lies outside the client area or has nothing drawn in it, and when a Copy button appears unasked. The left and right borders need the same not-black check as the bottom one.

The opening comment describes pictures with an icon, a wrapped text, the don't-ask-again check box and a Copy button. The pixel checks do not follow that description. BlackShare is called twice, once for the row at rcClientInWindow.top / 2 and once for the last row of the capture, and neither row lies in the client area. Everything between them goes into the PNG, and a person has to open the file to notice that something is missing. The comment above those two checks also speaks of borders in the plural, while only the bottom one is measured.

The cause is partly the shape of BlackShare. It takes one y and a range of x, so it can only measure a horizontal segment, and a side border is a vertical one. I let it take a CRect and divide by width times height. The caption becomes a rectangle one pixel high, and so does the bottom border, so both keep the same pixels and the same 0.5 limit. The left and right borders become rectangles one pixel wide over the full height.

Take a capture 300 pixels wide and 200 high whose leftmost column is entirely black while the rest of the frame is fine. Today the bottom row sees 1 black pixel of 300, a share of about 0.003, and the caption row sees the same, so both checks pass. With the column measured on its own, the share is 200 of 200, which is 1.0, and the left border check fails. The caption and bottom results for that picture stay at about 0.003.

For the contents I need the place of each part in the capture. The step already moves the client rectangle into window coordinates by subtracting the window's left and top, so I do the same for child windows in a small helper. It has to run inside the step, because PostClick with IDCANCEL ends the box and the child windows are gone after that. The helper answers an empty rectangle for a null or hidden window, so absence needs no separate flag. CVzMsgBox offers GetTextWindow for the text, and kIdCheckBox and kIdCopy are its ids for the other two. I take it that the controls carry those ids as their dialog ids, which is probably so because the driver's PostClick finds buttons by id, but it is worth confirming for the check box.

The icon has no public accessor for its window, and this change cannot add one to the class. Instead I use the strip of client area to the left of the text, from the client's top down to the text's bottom. The icon probably sits there, and the buttons probably sit below the text, so they should not satisfy the check by accident. A patterned dialog background would make this check weaker, though it would not make it fail wrongly.

What counts as drawn should be independent of the theme. Comparing against expected colours or a stored image would tie the test to fonts and theme tables, and it would break on harmless changes. Asking whether a rectangle holds more than one colour is enough to tell a blank area from one with text, a frame or an icon in it. For example, a Copy button painted as a flat rectangle of the face colour passes today, because nothing looks at it, and fails under HasDrawing. A button with a caption contains at least two colours and passes.

The Copy button is the one part that depends on the row. Its expectation comes from the kExCopyButton bit of row.nStyleEx, and I compare presence with that expectation in both directions. A row with the bit fails if the button is missing, and a row without it fails if the button shows up. An absent part is skipped after that comparison, since there is nothing further to examine. The other three parts are expected in every row.

A part could also be laid out partly outside the client area, where it would be clipped in the picture. I intersect its rectangle with rcClientInWindow and require the result to equal the part. The colour scan then runs on the intersection, so a misplaced control produces a readable failure and the scan never indexes pixels beyond the capture. I use EXPECT rather than ASSERT here, so one bad part does not hide the state of the others, and a SCOPED_TRACE with the part's name says which one failed.

The PNG is still written before any of these checks, which matters because a failure is easiest to understand with the picture at hand. What the test pins down is presence, placement and some drawing for each part, and a frame that is not mostly black on its caption and three borders. It does not judge whether the text is legible or the right icon is used, so the pictures remain useful to look at. The opening comment gains a line stating the new guarantee.

@@ -1,5 +1,6 @@
 // Pictures of the message box in two themes, painted through WM_PRINT and left under the build tree:
 // an icon, a wrapped text, the don't-ask-again check box and a Copy button; and a scrolling text.
+// Each part a row asks for must lie in the client area and have something drawn in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Share of the pixels of a row segment that are pure black.
-double BlackShare(const WindowTest::CCapture& capture, int y, int xFrom, int xTo)
+// Share of the pixels of a rectangle of the capture that are pure black.
+double BlackShare(const WindowTest::CCapture& capture, const CRect& rect)
 {
     int nBlack = 0;
-    for (int x = xFrom; x < xTo; ++x)
-        nBlack += capture.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-    return double(nBlack) / double(xTo - xFrom);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            nBlack += capture.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
+    }
+    return double(nBlack) / double(rect.Width() * rect.Height());
+}
+
+// Whether the rectangle of the capture holds more than one colour.
+bool HasDrawing(const WindowTest::CCapture& capture, const CRect& rect)
+{
+    const COLORREF clrFirst = capture.Pixel(rect.left, rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (capture.Pixel(x, y) != clrFirst)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a child window lies in the capture of its box; empty when it is missing or hidden.
+CRect RectInCapture(HWND hWndBox, HWND hWndChild)
+{
+    CRect rcBox, rcChild;
+    if (hWndChild == NULL || !::IsWindowVisible(hWndChild))
+        return rcChild;
+    ::GetWindowRect(hWndBox, &rcBox);
+    ::GetWindowRect(hWndChild, &rcChild);
+    rcChild.OffsetRect(-rcBox.left, -rcBox.top);
+    return rcChild;
 }
 
 TEST(MsgBoxPicture, TwoThemesAndAScrollingText)
@@ -51,6 +79,7 @@
         AfxGetApp()->WriteProfileString(CVzMsgBox::kProfileSection, NULL, NULL);
         WindowTest::CCapture capture;
         CRect rcClientInWindow;
+        CRect rcText, rcCheckBox, rcCopy;
         SCROLLINFO textScroll = {sizeof(SCROLLINFO), SIF_ALL};
         CMsgBoxDriver driver({[&](CVzMsgBox& box) {
             box.ShowWindow(SW_SHOWNORMAL);
@@ -63,6 +92,9 @@
             box.GetClientRect(&rcClientInWindow);
             box.ClientToScreen(&rcClientInWindow);
             rcClientInWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
+            rcText = RectInCapture(box.m_hWnd, box.GetTextWindow().m_hWnd);
+            rcCheckBox = RectInCapture(box.m_hWnd, ::GetDlgItem(box.m_hWnd, CVzMsgBox::kIdCheckBox));
+            rcCopy = RectInCapture(box.m_hWnd, ::GetDlgItem(box.m_hWnd, CVzMsgBox::kIdCopy));
             PostClick(box, IDCANCEL);
         }});
         ShowVzMsgBox(NULL, strText, _T("Connection"),
@@ -79,8 +111,33 @@
         EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
         // The frame the window paints for itself shows in the picture: caption and borders are not black.
         const int nCaptionY = rcClientInWindow.top / 2;
-        EXPECT_LT(BlackShare(capture, nCaptionY, 0, capture.nWidth), 0.5) << "caption";
-        EXPECT_LT(BlackShare(capture, capture.nHeight - 1, 0, capture.nWidth), 0.5) << "bottom border";
+        const int nRight = capture.nWidth;
+        const int nBottom = capture.nHeight;
+        EXPECT_LT(BlackShare(capture, CRect(0, nCaptionY, nRight, nCaptionY + 1)), 0.5) << "caption";
+        EXPECT_LT(BlackShare(capture, CRect(0, nBottom - 1, nRight, nBottom)), 0.5) << "bottom border";
+        EXPECT_LT(BlackShare(capture, CRect(0, 0, 1, nBottom)), 0.5) << "left border";
+        EXPECT_LT(BlackShare(capture, CRect(nRight - 1, 0, nRight, nBottom)), 0.5) << "right border";
+        // The icon has the strip of the client area left of the text.
+        const struct
+        {
+            const char* name;
+            CRect rect;
+            bool bExpected;
+        } parts[] = {
+            {"icon", CRect(rcClientInWindow.left, rcClientInWindow.top, rcText.left, rcText.bottom), true},
+            {"text", rcText, true},
+            {"check box", rcCheckBox, true},
+            {"Copy button", rcCopy, (row.nStyleEx & CVzMsgBox::kExCopyButton) != 0},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(!part.rect.IsRectEmpty(), part.bExpected) << "shown";
+            if (part.rect.IsRectEmpty())
+                continue;
+            const CRect rcInside = part.rect & rcClientInWindow;
+            EXPECT_TRUE(part.rect.EqualRect(&rcInside)) << "inside the client area";
+            EXPECT_TRUE(HasDrawing(capture, rcInside)) << "something is drawn";
+        }
     }
     g_PaintManagerHolder.SetGlobalTheme(nullptr);
 }
